Refactor the setup in the review component tests. What a review needs at launch (session 2, consent 1, frequency 3) is spread over a preference helper, SetUp and every row of the refusal table. Most tests must call the helper before Launch, and each refusal row repeats the two passing values next to the one it changes, as bare integers whose meaning depends on position. The passing set should be stated once and apply to a launch by default, so that a test or row names only what it changes. Keep every check and every tested situation as it is.

A review can only be shown when three values are right at launch: the session count, the player's consent and the rate-us frequency. The fixture splits them. Agreed writes SESSION and PLAYER_AGREED_TO_REVIEW with defaults of 2 and 1, while SetUp writes a RateUsFrequency of 3 through Persistent::GameData(). Launch builds the scene and knows about none of them, so whoever reads a test has to combine three places to learn what the launch starts from.

The cost shows up in two ways. The tests that start from the passing set open with a call to Agreed that says nothing particular about them, and a test that forgot it would launch without the two preferences. A test that expects no card could then pass for the wrong reason, because the missing consent would already be enough to stop the review. That is an easy mistake to make in a file where several checks are that Cards stays empty.

The other cost is in NoReviewWithoutEveryCondition. Each row holds three bare integers, and a comment in the loop explains that every row departs from session 2, consent 1 and frequency 3 in one value. Nothing in the table helps a reader confirm that. The row for the player who said no reads 2, 0, 3, and one has to look up the field order and then compare it with the passing set to find the value that matters.

I want the passing set to exist once, as the default state of a launch. A small struct, Conditions, fits this: its members session, agreed and frequency carry the defaults 2, 1 and 3. Launch takes a Conditions and writes all three values before it loads the scene. Launch without an argument uses the defaults, so the ordinary tests shrink to the one call they need.

The nearest alternative is to give Agreed a third parameter for the frequency. That would gather the writes, but the separate call before Launch would remain, and so would the positional integers. Default arguments can only be left out from the end, so a row that changes the frequency alone would still have to spell out the session and the consent. Calling Agreed from SetUp has a similar weakness: the table would overwrite the values afterwards, and the passing set would again be stated in more than one place.

With a struct, the table can use designated initializers, so a row says .session = 1 or .frequency = 0 and leaves the rest to the defaults. They are a C++20 feature, and the engine's Component header already relies on requires expressions, so the language version is sufficient. The explanatory comment can then sit above the table, and its claim can be checked at a glance, because each row names exactly one member.

There is one C++ detail to respect. If Conditions is nested in the fixture, a default argument of the form const Conditions& given = {} inside the same class is rejected by common compilers, because the default member initializers are needed before the enclosing class is complete. A plain overload, Launch() calling Launch(Conditions{}), avoids this, since a member function body is compiled as if the class were already complete. I prefer that to moving the struct out of the fixture, because it keeps the type beside the only function that consumes it.

Take the row for the player who said no. Today the loop calls Agreed(2, 0), sets RateUsFrequency to 3 and then calls Launch. With the new table the row is {.agreed = 0}, which gives session 2, agreed 0 and frequency 3, and Launch writes those same three values before LoadScene. The frequency row works the same way: 2, 1, 0 becomes {.frequency = 0}, and the launch still sees 2, 1 and 0.

For an ordinary test such as ThePlayersOwnYesLaunchesTheFlowAtOnce, the present sequence is a frequency of 3 from SetUp, then session 2 and consent 1 from Agreed, then the launch. Afterwards a bare Launch() writes 2, 1 and 3 itself. The frequency is written a little later than before, but still ahead of LoadScene. That is also the point at which the refusal loop sets it today, so no test meets an order the file does not already use.

The failed-request test deserves a second look, because its order does change slightly. At present the preferences are written before Service->FailNextRequest, and afterwards they are written inside Launch, after that call. FailNextRequest only stores an error code in the local service, which is independent of the preference store. What matters is that the code is set before the request is made, and the request still happens while Launch runs its frames. The failed launch keeps its place after Launch.

The loop keeps its ResetForTesting call ahead of the launch, and I do not fold that call into Launch. Launch should write the conditions it is given and nothing more. Two comments need to follow the move. The file's opening comment says that the preferences and the frequency have to be set before Launch, which stops being true, and the one about HAS_ASKED_FOR_REVIEW_THIS_SESSION names Agreed as the helper that does not write the key. That second statement holds for the fixture as a whole, so it can say so.

No further test is needed, since the behaviour under test does not change and every expectation stays. The existing cases also protect the new defaults. AQualifyingCompletionShowsTheCardOnceAndRecordsIt launches with no argument and requires ReviewFlowReady and then one card, so a wrong default for the session, the consent or the frequency should make it fail. This matters for the refusal table, whose rows would otherwise pass without proving anything if a default already blocked the review.

@@ -2,8 +2,9 @@
  * Drives the in-app review component through a local review service, from the request made at
  * launch to the closing of the card. Launch builds the component and runs a few frames, after
  * which ReviewFlowReady tells whether a review can be shown. A completed level or the player's
- * consent then starts the flow, which the fixture records in Launched and Cards. The preferences,
- * the frequency and a request failure have to be set before Launch, a launch failure after it.
+ * consent then starts the flow, which the fixture records in Launched and Cards. Launch itself
+ * sets the preferences and the frequency, to the passing set unless a test gives other conditions.
+ * A request failure has to be set before Launch, a launch failure after it.
  */
 #include "services/GooglePlayReview.h"
 
@@ -40,7 +41,6 @@
             [this](std::function<void()> closed) { Cards.push_back(std::move(closed)); });
         _Launched =
             GooglePlayReview::ReviewAppFlowLaunched.Subscribe([this](bool on) { Launched.push_back(on); });
-        Varnet::Utils::Persistent::GameData()->RateUsFrequency = 3;
     }
     void TearDown() override {
         // Both handlers capture this fixture, so they are dropped before the service and the
@@ -51,14 +51,21 @@
         EngineFixture::TearDown();
         Engine::PlayerPrefs::ResetForTesting();
     }
-    // A returning player who agreed in the rate-us popup.
-    static void Agreed(int session = 2, int agreed = 1) {
-        // Session 2 with consent 1 is the passing pair; the table of refusals below changes one of
-        // the two at a time.
-        Engine::PlayerPrefs::SetInt(Prefs::PrefConsts::SESSION, session);
-        Engine::PlayerPrefs::SetInt(Prefs::PrefConsts::PLAYER_AGREED_TO_REVIEW, agreed);
-    }
-    void Launch() {
+    // What a launch starts from. The defaults are the passing set: a returning player who agreed
+    // in the rate-us popup, and a review on every third level. A test that needs something else
+    // names that value alone.
+    struct Conditions {
+        int session = 2;
+        int agreed = 1;
+        int frequency = 3;
+    };
+    void Launch() { Launch(Conditions{}); }
+    void Launch(const Conditions& given) {
+        // Written before the scene is built, so they are in place from the component's first call
+        // on.
+        Engine::PlayerPrefs::SetInt(Prefs::PrefConsts::SESSION, given.session);
+        Engine::PlayerPrefs::SetInt(Prefs::PrefConsts::PLAYER_AGREED_TO_REVIEW, given.agreed);
+        Varnet::Utils::Persistent::GameData()->RateUsFrequency = given.frequency;
         Rt->LoadScene("review", [this] {
             Component = Engine::GameObject::Create("GooglePlayReview")->AddComponent<GooglePlayReview>();
         });
@@ -104,11 +111,10 @@
 }
 
 TEST_F(GooglePlayReviewTest, AQualifyingCompletionShowsTheCardOnceAndRecordsIt) {
-    Agreed();
     Launch();
     ASSERT_TRUE(Component->ReviewFlowReady);
-    // The preferences were cleared in SetUp and Agreed does not write this key, so 0 means it was
-    // reset during the launch.
+    // The preferences were cleared in SetUp and the fixture does not write this key, so 0 means it
+    // was reset during the launch.
     EXPECT_EQ(AskedThisSession(), 0);
     Varnet::Gameplay::LevelManager::LevelComplete.Raise(4);
     EXPECT_TRUE(Cards.empty()) << "level 4 is no multiple of 3";
@@ -130,7 +136,6 @@
 }
 
 TEST_F(GooglePlayReviewTest, ThePlayersOwnYesLaunchesTheFlowAtOnce) {
-    Agreed();
     Launch();
     GooglePlayReview::ReviewConsentGranted.Raise(9);
     Frames(1);
@@ -140,23 +145,19 @@
 TEST_F(GooglePlayReviewTest, NoReviewWithoutEveryCondition) {
     struct Case {
         const char* what;
-        int session;
-        int agreed;
-        int frequency;
+        Conditions given;
     };
+    // Each row departs from the passing set in the one value it names, so that value must be what
+    // stops the review.
     const Case cases[] = {
-        {"first launch", 1, 1, 3},
-        {"the player said no", 2, 0, 3},
-        {"frequency 0", 2, 1, 0},
+        {"first launch", {.session = 1}},
+        {"the player said no", {.agreed = 0}},
+        {"frequency 0", {.frequency = 0}},
     };
     for (const Case& c : cases) {
-        // Clears what the row before left behind. Each row then departs from the passing set of
-        // session 2, consent 1 and frequency 3 in a single value, so that value must be what stops
-        // the review.
+        // Clears what the row before left behind.
         Engine::PlayerPrefs::ResetForTesting();
-        Agreed(c.session, c.agreed);
-        Varnet::Utils::Persistent::GameData()->RateUsFrequency = c.frequency;
-        Launch();
+        Launch(c.given);
         Varnet::Gameplay::LevelManager::LevelComplete.Raise(3);
         Frames(2);
         EXPECT_TRUE(Cards.empty()) << c.what;
@@ -165,7 +166,6 @@
 }
 
 TEST_F(GooglePlayReviewTest, AFailedRequestLeavesThePromptOffForTheLaunch) {
-    Agreed();
     // Has to come before Launch, because the request is made while Launch runs its frames.
     Service->FailNextRequest(Engine::ReviewErrorCode::PlayStoreNotFound);
     Launch();
@@ -176,7 +176,6 @@
 }
 
 TEST_F(GooglePlayReviewTest, AFailedLaunchSpendsTheRequestWithoutRecordingIt) {
-    Agreed();
     Launch();
     // Set after Launch, when the request has already succeeded, so the failure strikes the showing
     // of the card.
